With compress set to 2, a rotated log can end up only in its ".gz.tmp" file. This happens when the final rename fails, or when the process ends after the plain file is removed but before the rename. Nothing picks that file up again, and a later compression under the same name empties it, so a complete log is lost. When the writer opens and no compression is running, and before it rotates, a complete temporary for number 1 should get its proper name back if that number is free. Incomplete or non-gzip leftovers must not be adopted.

In compress mode 2, CompressFile writes the gzip form to a temporary, removes the source and then renames the temporary to the source's name. Between the removal and the rename, the temporary is the only copy of that log. The comment in the rename failure branch says so, and the branch rightly leaves the temporary on disk. But the failure is only reported, and none of the code I am touching ever looks at the temporary again. If the process ends between the two calls, the result is the same, without even a report.

The leftover is also not safe where it lies. MoveFile always queues the newly rotated file with the name of the source plus ".tmp", so the next compression of that number uses the same temporary name. CompressFile opens it with _O_CREAT and _O_TRUNC, which empties it. A complete log that survived the failed rename is therefore destroyed by the next rotation that gets as far as compressing.

Take prefix "scope", extension "log" and maxFiles 3, with scope.0.log, a complete scope.1.log.gz.tmp and scope.2.log.gz on disk. Under the present lines, Open goes straight to CloseNumberingGaps, which should find number 1 missing and move number 2 down onto it. The next rotation queues scope.1.log.gz again with scope.1.log.gz.tmp as its temporary, and the old contents are gone. Under the new lines, Open first renames the temporary to scope.1.log.gz, so the numbering has no gap and number 2 keeps its place as the older file.

That example also settles the order. The recovery has to come before CloseNumberingGaps, or an older file may take the free number first. In RotateAndReopen it has to come after WaitForCompressions, when no compressor is between its two steps any more, and before Rotate, which moves the files and leads to the next compression. Looking in both places matters, because a rename can fail while the process keeps running for weeks without another Open.

Only number 1 needs attention. As far as I know the rotation, only the step from 0 to 1 goes through the overridden MoveFile, so only that number ever gets a temporary. With maxFiles 1 there is no rotated file to restore, so both places ask for maxFiles above 1 as well as compress equal to 2. Otherwise a leftover from an earlier configuration would come back under a number that the writer does not keep.

The simplest rule would be to adopt any temporary whose source is missing, since CompressFile removes the source only after the gzip file is closed without error. I do not want to rely on that alone. A process that dies in the middle of compressing leaves a partial temporary beside the plain file, and someone may later delete or move the plain file by hand. So IsWholeGzip reads the candidate to its end before it is renamed. This costs one pass over one file, and only when number 1 is missing and a temporary can be opened.

zlib has two habits that the check must allow for. It passes a file that is not gzip through unchanged, so a temporary holding the three bytes "abc" would read without any error. gzdirect returns 1 for such a file, and also for an empty one, and both are refused. A gzip file that is cut short still yields the bytes that can be decoded, and gzread then reports the end of the data. The missing end shows in gzclose, which returns Z_BUF_ERROR instead of Z_OK. A damaged stream gives a negative result from gzread. A refused temporary is left alone, exactly as it is today.

Waiting for the compressor in Open would make the two call sites alike, but I decide against it. The manager holds a back end's lock during reconfiguration, and panic records are written under that lock too. A compressor that reports a failure to that very channel could then wait for the lock while Open waits for the compressor. CompressorAtWork therefore only takes the queue's lock for a moment and looks at thread and finished. If a compressor is at work, Open skips the recovery and the next rotation looks, provided number 1 is still free by then.

When number 1 exists, RecoverCompression returns after the _wstat64 call and touches nothing. Any error other than ENOENT has the same effect, because a file that cannot be examined may still be there. I also do not remove a temporary that lies beside an existing source. It might be a partial copy or a complete one, and the next compression empties it anyway. If the recovery's own rename fails, it is reported through FileReportScope and ReportPanic like the other rename failures, and opening or rotating goes on.

The ".tmp" suffix is now needed in two places, and they must agree or the recovery would look for the wrong file. TemporaryName holds it, and both MoveFile and RecoverCompression use it. The name itself does not change, so leftovers that already exist on a machine are found. All the helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is, and so do QueueCompression and WaitForCompressions, which the tests call.

Two comments need mending. The one at _O_TRUNC speaks of a temporary from a run that did not get to its end, although a finished one can be lying there too. The one in the rename failure branch should say that the file is picked up later, so that nobody adds an _wunlink there for tidiness.

A test should put a complete gzip file at scope.1.log.gz.tmp with no number 1 present, call Open, and expect scope.1.log.gz with the same contents and no temporary. A second case should add scope.2.log.gz and check that it keeps its number. Further cases should use a truncated gzip file and a plain text file, which must stay under the temporary name after Open. Another should place the temporary after Open and force a rotation with maxFiles 3, expecting the recovered log as number 2.

@@ -81,6 +81,12 @@
     return *queue;
 }
 
+// Name under which the gzip form of `source` is written until it is complete.
+std::string TemporaryName(const std::string& source)
+{
+    return source + ".tmp";
+}
+
 void ReportCompression(const std::string& source, const char* what)
 {
     if (FileReportScope scope; scope.Active())
@@ -98,7 +104,8 @@
     if (_wsopen_s(&in, WideFileName(source).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) != 0)
         return;  // already moved on or gone: nothing to do
     int out = -1;
-    // _O_TRUNC empties a temporary left by an earlier run that did not get to its end.
+    // _O_TRUNC empties a temporary left by an earlier run. A complete one whose source was missing
+    // has been offered to RecoverCompression before the rotation that queued this file.
     if (_wsopen_s(&out, WideFileName(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
                   _S_IREAD | _S_IWRITE) != 0) {
         // Kept first, because _close may change errno.
@@ -154,12 +161,65 @@
     }
     if (_wrename(WideFileName(temporary).c_str(), WideFileName(source).c_str()) != 0) {
         // The source is gone by now and the temporary holds the only copy, so it is not removed
-        // here.
+        // here. RecoverCompression tries the rename again at the next rotation or Open.
         const int error = errno;
         if (FileReportScope scope; scope.Active())
             Logging::ReportPanic("LogScopeBackend: unable to rename %s to %s. error %i", temporary.c_str(),
                                  source.c_str(), error);
     }
+}
+
+// True when `path` is a gzip file that can be read to its end. A missing file gives false.
+bool IsWholeGzip(const std::string& path)
+{
+    int in = -1;
+    if (_wsopen_s(&in, WideFileName(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) != 0)
+        return false;
+    // As in CompressFile, the gzip handle owns `in` only when gzdopen succeeds.
+    gzFile gz = gzdopen(in, "rb");
+    if (gz == nullptr) {
+        _close(in);
+        return false;
+    }
+    // zlib passes a file that is not gzip through unchanged; gzdirect tells such a file, and an
+    // empty one, from the real thing.
+    bool whole = gzdirect(gz) == 0;
+    std::vector<char> block(kCompressBlock);
+    for (int n = 1; whole && n > 0;) {
+        n = gzread(gz, block.data(), kCompressBlock);
+        whole = n >= 0;
+    }
+    // A file that was cut short reads without an error; only gzclose reports the missing end.
+    if (gzclose(gz) != Z_OK)
+        whole = false;
+    return whole;
+}
+
+// Finishes a compression that removed its source but did not get to rename the temporary. Does
+// nothing while `source` exists or when the temporary is not complete. No compressor may be at
+// work on `source`.
+void RecoverCompression(const std::string& source)
+{
+    struct _stat64 status;
+    if (_wstat64(WideFileName(source).c_str(), &status) == 0 || errno != ENOENT)
+        return;
+    const std::string temporary = TemporaryName(source);
+    if (!IsWholeGzip(temporary))
+        return;
+    if (_wrename(WideFileName(temporary).c_str(), WideFileName(source).c_str()) != 0) {
+        const int error = errno;
+        if (FileReportScope scope; scope.Active())
+            Logging::ReportPanic("TxtWriter: unable to recover %s from %s. error %i", source.c_str(),
+                                 temporary.c_str(), error);
+    }
+}
+
+// Whether a compressor thread is running, without waiting for it.
+bool CompressorAtWork()
+{
+    CompressionQueue& queue = Queue();
+    std::lock_guard guard(queue.lock);
+    return queue.thread != nullptr && !queue.finished;
 }
 
 // Takes one pair at a time and ends when none is left. The check for an empty queue and the
@@ -429,7 +489,7 @@
 {
     MoveFileBase(from, to);
     if (config_.compress == 2)
-        QueueCompression(to, to + ".tmp");
+        QueueCompression(to, TemporaryName(to));
 }
 
 // Appends to an existing file 0. A failed open is not passed on as an error: Write finds the file
@@ -437,6 +497,14 @@
 int Logging::TxtWriter::Open()
 {
     std::lock_guard guard(lock_);
+    // Comes before the gaps are closed, or an older file would take the free number. A compressor
+    // at work may be just about to rename its temporary, so the recovery is then left to the next
+    // rotation; waiting here could block against a report that needs the back end's lock.
+    if (config_.compress == 2 && config_.maxFiles > 1 && !CompressorAtWork()) {
+        std::string newest;
+        GetFileName(newest, 1, true);
+        RecoverCompression(newest);
+    }
     CloseNumberingGaps();
     file_.Close();
     file_.Open(true, 0);
@@ -460,8 +528,16 @@
 {
     // A compression still running holds the newest rotated file open, and an
     // open file can be neither moved nor replaced.
-    if (config_.compress == 2)
+    if (config_.compress == 2) {
         WaitForCompressions();
+        // The compression that follows this rotation empties the temporary, so this is the last
+        // chance to save a log that exists only there.
+        if (config_.maxFiles > 1) {
+            std::string newest;
+            GetFileName(newest, 1, true);
+            RecoverCompression(newest);
+        }
+    }
     Rotate();
     // When file 0 could not be moved away it still holds its records: go on
     // appending to it rather than empty it.
